The tests for closing the main window prove less than they claim. Quit and the close button are each tried only on a window that has no job dialog open. A handler that threw the window away without asking the running jobs would therefore still pass, and a user could lose a burn. The direct close request is tried only once per window, so nothing shows that a refused window can still be closed later. We want the tests to check, for all three requests, that a refusal keeps the window open and that it closes once no dialog refuses.

The weakness is in what the checks can tell apart. The Quit check makes sure that the window is open, sends wxID_EXIT and expects WindowClosed() to be true. The close button test opens a plain window, clicks ID_BUTTON_CLOSE and expects the same. Both prove that the command ends in a closed window, but neither proves that the command asks anybody first.

That matters because asking is the whole point of the close chain. IForceClose documents that a false answer keeps everything open, and CMainDialog documents the order: progress dialog, burn-image dialog, burn-folder dialog. The comment above the Quit check says that Quit makes the same close request as the close button. With no job dialog open, that sentence is not tested at all.

A concrete example shows the gap. Suppose the Quit handler called Destroy() on the window instead of making a close request. Under the present lines WindowClosed() is false before the menu event and true after it, so the test passes. With the new test, the first Quit meets a progress dialog that refuses. The list of asked names would be empty where {"progress"} is expected, and WindowClosed() would be true where false is expected, so both checks fail.

There is a second gap in the test that walks over the cases. Each case makes one Close(false) on its window, checks the outcome and calls TearDown(). A refusal is therefore always the last thing that happens to a window. If a refusal left the window in a state where it ignored later close requests, those lines would not notice, although the user would be stuck with a window that cannot be closed.

One sequence covers both gaps. All three fake dialogs start out refusing while Burn's job is marked as shown, and before each later request one more of them gives way. The first request asks only progress and is refused. Once progress gives way, progress and image are asked and image refuses. Once image gives way, all three are asked and folder refuses. Once folder gives way, all three are asked again and the window closes. So one window sees three refusals and then a successful close.

I considered looping the existing case table over the three kinds of request. That would repeat the start-up and the window for each case and each request, and it would still give every window just one request. The case table already pins the order and the role of the job flag for a direct close. Quit and the button only need proof that they reach the same chain, and the sequence gives that with one window each.

The sequence goes into a small fixture, RefusedCloseTest, derived from MainWindowTest, with one test for each kind of request. If only the close button goes wrong, the failing test then carries the close button in its name. The request is passed as a plain function pointer taking the driver, which a captureless lambda converts to, so no further include is needed.

The fake dialogs have to outlive the window that points to them. I make them members of the fixture, declared after the asked vector whose address they keep. They are then still alive when the base fixture's TearDown() destroys the window, because members go away only with the fixture object itself. FakeJobDialog also needs a way to change its answer between requests, so it gets a one-line SetLets.

The job mark needs some care. The progress dialog counts only while the mark is set, and the window may reset the mark once that dialog has agreed. I have not confirmed whether it does. Setting the mark before every request removes the question: the sequence then describes a job that is still running each time the user tries to close, and the expected names hold either way.

Within a step, the asked names are compared with EXPECT_EQ and the closed state with ASSERT_EQ. A wrong name is worth reporting while the closed state is still examined. A wrong closed state, however, makes the remaining requests meaningless, because they would go to a window that is already scheduled for destruction. Both messages carry the index of the request, as the case table's messages do. The asked list is cleared before each request, so the expected names always belong to one request alone.

The existing checks stay. Quit and the close button on a plain CMainDialog still matter, since they run with the window's own closers rather than with the overrides in WindowWithJobDialogs. I only reword the comment above the Quit check, so that it says what that check shows: without a job dialog, the first Quit closes the window. The claim about asking moves to the test that proves it, and the file's opening comment now mentions later requests and the three ways of making them.

The new expectations rest on the two handlers making an ordinary close request that can be refused. The declaration of OnMenuExit describes it as the same close request as the close button, and the first table shows that a direct Close(false) respects refusals, so this is probably so. The bodies of both handlers still have to be checked against it. If either one forced the close, the new test would be right to fail, because a running job must be able to keep the application open.

@@ -1,5 +1,7 @@
 // Closing the main window: the job dialogs are asked in order to close by force, the
-// first refusal keeps the window open, and the menu commands reach their handlers.
+// first refusal keeps the window open until a later request meets none, whether the window
+// itself, Quit or the close button makes the request, and the menu commands reach their
+// handlers.
 #include <string>
 #include <vector>
 
@@ -21,6 +23,8 @@
         m_asked->push_back(m_name);
         return m_lets;
     }
+    // The answer from the next request on.
+    void SetLets(bool lets) { m_lets = lets; }
 
 private:
     std::string m_name;
@@ -39,6 +43,44 @@
     IForceClose* progress = nullptr;
     IForceClose* image = nullptr;
     IForceClose* folder = nullptr;
+};
+
+// One window asked to close again and again while its job dialogs give way one by one.
+// The dialogs are members, so they outlive the window that TearDown destroys.
+class RefusedCloseTest : public MainWindowTest {
+protected:
+    // `request` makes the close request under test, as a user would.
+    void ExpectTheJobDialogsDecide(void (*request)(const MainDialogDriver&)) {
+        auto* window = Open<WindowWithJobDialogs>();
+        window->progress = &progress;
+        window->image = &image;
+        window->folder = &folder;
+        const MainDialogDriver driver(window);
+        struct Step {
+            FakeJobDialog* givesWay;  // lets the window close from this request on
+            bool closes;
+            std::vector<std::string> asked;
+        } steps[] = {
+            {nullptr, false, {"progress"}},
+            {&progress, false, {"progress", "image"}},
+            {&image, false, {"progress", "image", "folder"}},
+            {&folder, true, {"progress", "image", "folder"}},
+        };
+        for (const Step& step : steps) {
+            if (step.givesWay) step.givesWay->SetLets(true);
+            asked.clear();
+            driver.MarkBurnJobShown(true);  // the job still runs at every request
+            request(driver);
+            EXPECT_EQ(step.asked, asked) << "request " << &step - steps;
+            // Requests to a window that is already going away would tell nothing.
+            ASSERT_EQ(step.closes, WindowClosed()) << "request " << &step - steps;
+        }
+    }
+
+    std::vector<std::string> asked;
+    FakeJobDialog progress{"progress", false, &asked};
+    FakeJobDialog image{"image", false, &asked};
+    FakeJobDialog folder{"folder", false, &asked};
 };
 
 }  // namespace
@@ -79,6 +121,10 @@
     }
 }
 
+TEST_F(RefusedCloseTest, ARefusedWindowClosesOnceNoJobDialogRefuses) {
+    ExpectTheJobDialogsDecide([](const MainDialogDriver& driver) { driver.window()->Close(false); });
+}
+
 TEST_F(MainWindowTest, MenuCommandsUseTheToolkitsStandardIdsAndReachTheirHandlers) {
     CMainDialog* window = Open();
     wxMenuBar* bar = window->GetMenuBar();
@@ -100,10 +146,14 @@
         EXPECT_EQ(i == 2, item->IsChecked()) << shipped[i];
     }
 
-    // Quit makes the same close request as the close button.
+    // No job dialog is open here, so the first Quit closes the window.
     EXPECT_FALSE(WindowClosed());
     MainDialogDriver(window).Menu(wxID_EXIT);
     EXPECT_TRUE(WindowClosed());
+}
+
+TEST_F(RefusedCloseTest, QuitClosesTheWindowOnlyOnceNoJobDialogRefuses) {
+    ExpectTheJobDialogsDecide([](const MainDialogDriver& driver) { driver.Menu(wxID_EXIT); });
 }
 
 TEST_F(MainWindowTest, TheCloseButtonClosesTheWindow) {
@@ -111,3 +161,7 @@
     MainDialogDriver(window).Click(ID_BUTTON_CLOSE);
     EXPECT_TRUE(WindowClosed());
 }
+
+TEST_F(RefusedCloseTest, TheCloseButtonClosesTheWindowOnlyOnceNoJobDialogRefuses) {
+    ExpectTheJobDialogsDecide([](const MainDialogDriver& driver) { driver.Click(ID_BUTTON_CLOSE); });
+}
